The session tests restart the team server only by rebuilding it by hand inside individual tests, and the restart that carries signed-in phones covers one short closure with an unchanged account list. Three ordinary cases are missing there: a session whose 24 hours run out while the host is closed, a revoked phone that comes back after a second restart, and an account made inactive in the list that the host starts with. Let a test say how long the host stays closed and which snapshot it starts with, and cover these three cases. Keep the existing checks.

The present restart test signs in two accounts, revokes one session, and then plays a new process by hand. It sends arreter_serveur_wifi, puts a fresh TeamServer in server_, registers the commands again, advances clock_ by 120000 ms and calls start(). The test that expects revision 41 repeats the two middle steps after preparing a state file of its own. The sequence is correct, but it exists only as statements inside test bodies, so each further restart case would have to copy it.

That matters because the sequence has an order that is easy to get wrong. If the server is replaced and the commands are not registered again, registry_ still drives the old server, which no longer exists. If the clock moves only after start(), the state file is read at the earlier time, and the test no longer describes a host that was closed for a while. I want this order written once, with the two things that vary, the closing time and the snapshot, as arguments.

I split the helper in two. new_process() only replaces the server and registers the commands. restart() stops sharing, calls new_process(), advances the clock by closed_ms and returns what start() returns for the given snapshot. The snapshot defaults to base_snapshot(), the same default that start() has. The closing time has no default, because how long the host stays closed is what such a test is about.

A single helper would be shorter, but it does not suit the test that prepares its own file. That test never sends the stop command, and it needs its file in place before the new server reads it. Moving it to restart() would add a stop after the file is written, and I would have to check that stopping leaves the file alone. With new_process() followed by the existing start(), its steps stay exactly as they are. The other restart test becomes restart(120000), which performs the same five steps in the same order, so its expected revision of 4 still holds.

The first new case is a session whose day ends while the host is closed. A sign-in at kStart gives a lifetime of kSessionLifetimeMs, which is 86400000 ms, and the test closes the host for one millisecond more than that. The new process should then list no session and answer the old token with "Session inconnue ou expirée.". I expect that text because a restarted server drops expired sessions as it reads the file, so it no longer knows the token. The test ends with a fresh sign-in, which must be accepted, so that it also shows the new process serving phones normally.

I choose one millisecond past the limit rather than exactly 24 hours. At the exact limit, a running server and one that reads its file could reasonably treat the boundary differently, and this case is not about that millisecond. For contrast, the hand-written restart advances only 120000 ms, so its sessions are far from the end of their day and that test says nothing about this situation.

The second case restarts twice after one revocation. One restart shows that the first file carried the revocation, but not that the following process still knows about it. The loop closes the host for 60000 ms on each run and then expects one open session, the kept token, an accepted read for it and "Session révoquée par le Propriétaire." for the other phone. Even if the renewed activity time never reaches the file, the kept session has been idle for at most 120000 ms by the second run, which is below the 300000 ms idle limit. I leave the revision unchecked here, because its value after the second run depends on whether a start writes the file, and that is a separate question.

The third case needs the snapshot argument. Both accounts sign in, and the host starts again with a list where yao has actif set to false. The start must give one live session, the one for awa, and yao must hear that the session was revoked. When the usual list is published again with yao active, the old token must still get status 401, because reactivating an account does not reopen a session that was already ended. This is the rule for an account suspended while sharing runs, now checked when the suspension arrives with the start.

With the present tests, a start that restored sessions from the file without comparing them with the accounts would go unnoticed in the hand-written restart, since that test starts with the unchanged base_snapshot(). With the new case, the same fault would give two live sessions instead of one, and the size check would stop the test there.

The helpers belong in TeamSessionTest beside read(), since restarting and asking again with an old token is what these cases do. They use only what the fixture already has: clock_, server_, registry_, command() and start(). No new include is needed, and the server itself does not change. Inside the loop I add SCOPED_TRACE with the run number, so that a failure says which of the two restarts it belongs to.

@@ -14,6 +14,19 @@
     start();
   }
   Answer read(const std::string& token) { return request("GET", "/api/wifi/snapshot", "", token); }
+  // A new process in place of the present one: fresh state, same file.
+  void new_process() {
+    server_ = std::make_unique<TeamServer>(clock_);
+    register_team_commands(registry_, *server_);
+  }
+  // The host closed for `closed_ms`, then sharing started again with
+  // `snapshot` by a new process; the status, as start() gives it.
+  Json restart(std::uint64_t closed_ms, const Json& snapshot = base_snapshot()) {
+    command("arreter_serveur_wifi");
+    new_process();
+    clock_->advance(closed_ms);
+    return start(snapshot);
+  }
 };
 
 TEST_F(TeamSessionTest, IdleForFiveMinutesEndsTheSession) {
@@ -50,6 +63,14 @@
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.json["erreur"], "Session expirée (durée maximale de 24 heures atteinte).");
   EXPECT_EQ(read(token).json["erreur"], "Session révoquée par le Propriétaire.");
+}
+
+TEST_F(TeamSessionTest, TwentyFourHoursEndTheSessionWhileTheHostIsClosed) {
+  const std::string token = login("awa");
+  Json status = restart(kSessionLifetimeMs + 1);
+  EXPECT_TRUE(status["sessions"].empty());
+  EXPECT_EQ(read(token).json["erreur"], "Session inconnue ou expirée.");
+  EXPECT_EQ(read(login("awa")).status, 200);
 }
 
 TEST_F(TeamSessionTest, AccountMadeInactiveIsRevokedAtTheNextSnapshot) {
@@ -133,13 +154,7 @@
   const std::string revoked = login("yao");
   upsert(kept, "op-1", {{"id", "r7"}});
   command("revoquer_session_wifi", {{"token", revoked}});
-  command("arreter_serveur_wifi");
-
-  // A new process: fresh state, same file.
-  server_ = std::make_unique<TeamServer>(clock_);
-  register_team_commands(registry_, *server_);
-  clock_->advance(120000);
-  Json status = start();
+  Json status = restart(120000);
   // The file's 3, then the snapshot: phones see that something new was published.
   EXPECT_EQ(status["revision"], 4);
   ASSERT_EQ(status["sessions"].size(), 1u);
@@ -160,6 +175,34 @@
   Answer again = upsert(token, "op-1", {{"id", "r7"}});
   EXPECT_EQ(again.json["idempotent"], true);
   EXPECT_EQ(pull()["mutations"].size(), 1u);
+}
+
+TEST_F(TeamSessionTest, RevokedSessionIsStillRefusedAfterASecondRestart) {
+  const std::string kept = login("awa");
+  const std::string revoked = login("yao");
+  command("revoquer_session_wifi", {{"token", revoked}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Json status = restart(60000);  // two minutes in all: the kept one is never idle too long
+    ASSERT_EQ(status["sessions"].size(), 1u);
+    EXPECT_EQ(status["sessions"][0]["token"], kept);
+    EXPECT_EQ(read(kept).status, 200);
+    EXPECT_EQ(read(revoked).json["erreur"], "Session révoquée par le Propriétaire.");
+  }
+}
+
+TEST_F(TeamSessionTest, AccountMadeInactiveWhileTheHostIsClosedLosesItsSession) {
+  const std::string yao = login("yao");
+  const std::string awa = login("awa");
+  Json snapshot = base_snapshot();
+  snapshot["comptes"][1]["actif"] = false;
+  Json status = restart(60000, snapshot);
+  ASSERT_EQ(status["sessions"].size(), 1u);
+  EXPECT_EQ(status["sessions"][0]["token"], awa);
+  EXPECT_EQ(read(yao).json["erreur"], "Session révoquée par le Propriétaire.");
+  // Reactivated: the session read from the file is not reopened either.
+  publish(base_snapshot());
+  EXPECT_EQ(read(yao).status, 401);
 }
 
 TEST_F(TeamSessionTest, RestartDropsExpiredSessionsAndKeepsHigherRevision) {
@@ -174,9 +217,7 @@
              {{"token", "t4"}, {"expire_le_ms", kStart + 10}, {"revoquee", true}},
              "t5"}}}
           .dump());
-  // A new process: fresh state, that file.
-  server_ = std::make_unique<TeamServer>(clock_);
-  register_team_commands(registry_, *server_);
+  new_process();  // it reads that file when it starts
   Json status = start();
   EXPECT_EQ(status["revision"], 41);  // the file's 40, then the snapshot
   ASSERT_EQ(status["sessions"].size(), 1u);
